The code around the intensity slider in CKivColorPalette repeats itself. DrawAll and OnVScroll each work out the rectangle of the percent label and the gap that holds the etched line. OnMouseMove and OnLButtonDown each spell out the same four-way bounds test against the slider, and OnKeyDown and OnKeyUp differ only in the message they send. If one copy changes without the other, stale pixels stay on screen or pen and key input is treated inconsistently. State each of these rules once, with painting, invalidation, capture and key handling behaving exactly as they do today.

The slider part of this palette rests on a few small rules, and each is written out twice. The label rectangle is built from the slider rectangle in DrawAll and again in OnVScroll, with the same four expressions. The test for a point over the slider appears in full in OnMouseMove and OnLButtonDown. The two key handlers pack the same repeat count and flags into an LPARAM and differ only in WM_KEYDOWN against WM_KEYUP.

The painting pair matters most, because its two halves have to agree. OnVScroll invalidates the label and the strip with the line after a move, and DrawAll fills and draws them. If someone made the label taller in DrawAll alone, OnVScroll would go on invalidating the old area, and part of the previous percentage could stay on screen. Nothing in the code ties the two rectangles together today.

The strip is less obvious, since the two functions do not even express it in the same way. OnVScroll builds a rectangle from kColumns * kCell to slider.left, while DrawAll computes only the middle of that span for the x of the line. Both mean the gap between the grid and the slider. I want one function to return the gap and the drawing to take its middle from that result, so the drawn line always lies inside the area that gets invalidated.

Private member functions would be the usual home for such helpers, but they would need declarations in the class header, and this change should stay within the source file. The file already keeps Lighten in an anonymous namespace, so free functions beside it fit its style. They need no private access: the geometry helpers take the slider rectangle, and the key helper takes the CSliderCtrl by reference. kCell and kColumns are public constants of the class, so the helpers can use them with a qualified name.

I pass the slider rectangle into the geometry helpers instead of letting them ask for it. OnVScroll and DrawAll already fetch it once into a local and derive both areas from that value, and I keep it that way. It also makes the helpers pure arithmetic, which is easy to check by hand.

Take a slider rectangle with left 106, top 0, right 145 and bottom 140 as an example. With 5 columns of 20 pixels, the present DrawAll computes x as (100 + 106) / 2, which is 103. It then fills one-pixel columns at 103 and 104 from y = 5 with a height of 130. Under the new lines the strip is 100, 0, 106, 140, its middle is again 103, and the start and height come out the same. The label is 106, 140, 145, 160 both before and after, in painting as well as in invalidation.

The height of the line is also written twice today, once for the shadow colour and once for the light colour, including the std::max that stops it from going negative. I compute it once and use it for both fills. For a slider only 8 pixels high, the present expression gives max(0, -2), so 0, and the new one does as well. The shadow column is still filled before the light one.

The bounds test must keep its half-open form. For the same rectangle, the point (106, 0) counts as over the slider and so does (144, 139), while x = 145 or y = 140 does not. The present lines use >= for left and top and < for right and bottom, and the shared function keeps exactly those comparisons. The row at y = 140 is the first row of the label, so an inclusive bottom would wrongly hand a press there to the slider.

In OnMouseMove the result only decides whether to enter the branch that gives up the capture, so the named local adds little once the test is a call. In OnLButtonDown the result still has to be stored in m_sliderActive, because the later key handling depends on it, and a press elsewhere must set it back to false. I keep that assignment unconditional. The early return after it is untouched.

For the keys, the handlers keep the m_sliderActive test, and the shared function tests the window handle before it sends. The combined condition is the same as today's, so keys are still dropped when the slider is inactive or has no window. A key 0x28 with repeat 1 and flags 0 still reaches the slider as WM_KEYDOWN with wParam 0x28 and an LPARAM of 1, and its release as WM_KEYUP. The casts to WORD stay, because they decide which bits of the repeat count and flags get through. The comment about dropped keys in OnKeyDown stays true.

I considered folding the two rectangles and the drawing into one function that either paints or invalidates. That would need a mode parameter and would hide the fact that OnVScroll paints the cells first and only then marks the other areas. Small functions that return a RECT leave that order plain in OnVScroll, and each caller still shows what it does with the area.

No caller should notice anything, since no signature, message or pixel changes. The existing palette tests should therefore pass as they are. If coverage of this side is thin, the useful checks are a press at the last column and row inside the slider and one just outside, and key messages before and after a press in the slider. A slider move followed by a repaint that shows the new percentage is also worth pinning down, because it ties the invalidated area to the painted one.

@@ -24,6 +24,45 @@
 // Moves a channel p percent of the way to 255, rounded by the added 50. For c = 51 and p = 50 this
 // is 51 + (10200 + 50) / 100 = 153; p = 0 leaves c as it is.
 BYTE Lighten(BYTE c, int p) { return static_cast<BYTE>(c + ((255 - c) * p + 50) / 100); }
+
+// The strip right under the slider, one cell high, that holds the percent label. DrawAll paints
+// it and OnVScroll invalidates it, so both take it from here.
+RECT LabelRect(const RECT& slider)
+{
+    return RECT{slider.left, slider.bottom, slider.right, slider.bottom + CKivColorPalette::kCell};
+}
+
+// The gap between the grid and the slider, as high as the slider. The etched line stands in its
+// middle.
+RECT EtchedLineRect(const RECT& slider)
+{
+    return RECT{CKivColorPalette::kColumns * CKivColorPalette::kCell, slider.top, slider.left, slider.bottom};
+}
+
+// Draws a shadow column and a light column side by side in the middle of the gap, 5 pixels short
+// of it at the top and at the bottom. A gap too low for that gets no line.
+void DrawEtchedLine(CDC* dc, const RECT& gap)
+{
+    const int x = (gap.left + gap.right) / 2;
+    const int y = gap.top + 5;
+    const int height = std::max(0, static_cast<int>(gap.bottom - gap.top) - 10);
+    dc->FillSolidRect(x, y, 1, height, kPaletteShadowColor);
+    dc->FillSolidRect(x + 1, y, 1, height, kPaletteLightColor);
+}
+
+// Right and bottom are exclusive, so a point on the first row of the label is not in the slider.
+bool IsPointIn(const RECT& rect, const CPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Hands a key message on to the slider, with the repeat count and the flags packed as they came.
+// Without a slider window the key is dropped.
+void ForwardKey(CSliderCtrl& slider, UINT message, UINT key, UINT repeat, UINT flags)
+{
+    if (slider.m_hWnd)
+        slider.SendMessage(message, key, MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags)));
+}
 }  // namespace
 
 CKivColorPalette::CKivColorPalette() : CKivPalette(kPaletteColor)
@@ -245,10 +284,8 @@
     if (m_sliding)
         return;
     const RECT slider = GetSliderRect();
-    const int x = (kColumns * kCell + slider.left) / 2;
-    dc->FillSolidRect(x, slider.top + 5, 1, std::max(0, static_cast<int>(slider.bottom - slider.top) - 10), kPaletteShadowColor);
-    dc->FillSolidRect(x + 1, slider.top + 5, 1, std::max(0, static_cast<int>(slider.bottom - slider.top) - 10), kPaletteLightColor);
-    RECT label{slider.left, slider.bottom, slider.right, slider.bottom + kCell};
+    DrawEtchedLine(dc, EtchedLineRect(slider));
+    const RECT label = LabelRect(slider);
     dc->FillSolidRect(&label, kPaletteFaceColor);
     const int position = m_slider.m_hWnd ? m_slider.GetPos() : m_intensity;
     // The label counts the other way from the slider: position 30 reads "70 %", and position 0 is
@@ -272,8 +309,8 @@
     m_sliding = false;
     // The etched line and the label follow once the move is drawn.
     const RECT slider = GetSliderRect();
-    const RECT label{slider.left, slider.bottom, slider.right, slider.bottom + kCell};
-    const RECT line{kColumns * kCell, slider.top, slider.left, slider.bottom};
+    const RECT label = LabelRect(slider);
+    const RECT line = EtchedLineRect(slider);
     InvalidateRect(&label, FALSE);
     InvalidateRect(&line, FALSE);
     // The face gets its colour through GetItemValue too, so a new intensity changes it as well.
@@ -283,9 +320,7 @@
 
 void CKivColorPalette::OnMouseMove(UINT flags, CPoint point)
 {
-    const RECT slider = GetSliderRect();
-    const bool over = point.x >= slider.left && point.x < slider.right && point.y >= slider.top && point.y < slider.bottom;
-    if (over) {
+    if (IsPointIn(GetSliderRect(), point)) {
         if (GetCapture() == this)
             ReleaseCapture();  // the slider takes the pen
         return;
@@ -299,8 +334,7 @@
 
 void CKivColorPalette::OnLButtonDown(UINT flags, CPoint point)
 {
-    const RECT slider = GetSliderRect();
-    m_sliderActive = point.x >= slider.left && point.x < slider.right && point.y >= slider.top && point.y < slider.bottom;
+    m_sliderActive = IsPointIn(GetSliderRect(), point);
     // A press on the slider must not reach the base, which would treat it as a press in the popup.
     if (m_sliderActive)
         return;
@@ -310,12 +344,12 @@
 void CKivColorPalette::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // Keys are dropped while the slider is inactive; they are not handed to the base.
-    if (m_sliderActive && m_slider.m_hWnd)
-        m_slider.SendMessage(WM_KEYDOWN, key, MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags)));
+    if (m_sliderActive)
+        ForwardKey(m_slider, WM_KEYDOWN, key, repeat, flags);
 }
 
 void CKivColorPalette::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
-    if (m_sliderActive && m_slider.m_hWnd)
-        m_slider.SendMessage(WM_KEYUP, key, MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags)));
-}
+    if (m_sliderActive)
+        ForwardKey(m_slider, WM_KEYUP, key, repeat, flags);
+}
